In the code that assembles a stream's effective settings, bitrate, the two relay permissions, the two passwords and the public server each get a stream value first, and a separate block further down may replace it with the global one. The fallback rule is therefore spelled out three times for each of the two groups, and it is easy to update one option and miss another. The stream id's default is also repeated at each of its lookups. State each fallback rule once and keep the id default in one place. Every resulting record, path and lookup must stay exactly as it is.

buildStreamConfig settles six options in two passes. It first assigns m_maxStreamBitrate, m_allowRelay and m_allowPublicRelay from valueOr, then a withGlobalFallback block overwrites each of them if isSet is false. The text options m_adminPassword, m_password and m_publicServer go through the same two passes, except that the second block tests for an empty string. To know where one setting comes from, I have to match an assignment with a condition several lines below it, and each rule is written out three times.

The two rules differ on purpose, and the comments say so. For the bitrate and the relay flags, an explicit 0 or false in the stream section has to survive, so the test is isSet. For the texts, a value that is set but empty still takes the global one. Merging both into a single helper would either lose an explicit 0 or let an empty text block the global value. I therefore want two small helpers, each carrying the comment that explains its own test.

I make them local generic lambdas, setOrGlobal and textOrGlobal. Both need the index a and withGlobalFallback, which are the same for every call inside this function, so capturing them leaves only the stream option, the global option and, for the first helper, the fixed default at each call. File-level function templates would also work, but they would need the index and the flag passed six times. A new private member is not an option without touching the header. Each stream option and its global partner have the same value type (int, bool or std::string), so both branches of the conditional agree and nothing is converted on the way.

Take streammaxbitrate with a global maxbitrate of 128000. If the stream gives an explicit 0, the present lines read 0, find isSet true and keep 0; setOrGlobal skips the global branch and also returns 0. If the stream gives nothing, the present lines assign 0 and then overwrite it with 128000, while setOrGlobal returns 128000 directly. With withGlobalFallback false and nothing given, both versions give 0. For a streampublicserver that is set but empty and a global publicserver of "default", both versions give "default" with the fallback and an empty text without it.

A value can also be stored in a stream option without being marked as given, because the store has separate operations for the two. Today such a bitrate is replaced by the global one when the fallback is on and returned as stored when it is off. setOrGlobal keeps both outcomes, since it tests isSet before it looks at the value and otherwise goes through valueOr.

The stream limit and the legacy port stay outside the helpers. m_maxStreamUser is set to 0 when it exceeds m_maxuser, and m_portLegacy becomes -1 when it equals legacySourcePort. Neither of them takes over a global value, so pushing them through the same helper would hide a different rule behind a misleading name.

The stream id is the other repetition. buildStreamConfig, getStreamPaths and findStreamConfig each call valueOr with a literal 1, and the last two add a cast to std::size_t. These three reads have to agree, otherwise a lookup could miss a record that the map holds. The option table already declares 1 as the default of streamid, and value returns exactly that when nothing is stored, so an index without an entry still gives id 1. The casts can go as well: the id is unsigned, and it widens to std::size_t both as a map key and in the comparison with sid. The comment above buildStreamConfig says that unset options keep the default given to valueOr, so it has to mention the id as the exception.

A test should pin the cases where the two rules part: an explicit 0 bitrate and an explicit false relay flag survive the fallback, while an empty stream password takes the global one. It should repeat them with the fallback off, where no global value may appear. One more check should confirm that for a configured id, the record from findStreamConfig and the key in getStreamPaths match the entry in getStreamConfigs, including id 1 from an index that has no streamid entry.

@@ -10,7 +10,7 @@
 #include "config/config.h"
 
 // The callers here hold m_lock. Without the global fallback, an unset option keeps the fixed
-// default given to valueOr.
+// default given to valueOr or, for the stream id, the option's own default.
 config::streamConfig config::buildStreamConfig(std::size_t a, bool withGlobalFallback) const {
     streamConfig r;
     r.m_maxStreamUser = m_streammaxuser.valueOr(a, 0);
@@ -19,33 +19,23 @@
     if (withGlobalFallback && r.m_maxStreamUser > m_maxuser.value())
         r.m_maxStreamUser = 0;
 
-    r.m_maxStreamBitrate = m_streammaxbitrate.valueOr(a, 0);
-    r.m_allowRelay = m_streamallowrelay.valueOr(a, true);
-    r.m_allowPublicRelay = m_streamallowpublicrelay.valueOr(a, true);
-    if (withGlobalFallback) {
-        // These three test isSet rather than the value, so an explicit 0 or false in the stream
-        // section is kept and does not fall back to the global option.
-        if (!m_streammaxbitrate.isSet(a))
-            r.m_maxStreamBitrate = m_maxbitrate.value();
-        if (!m_streamallowrelay.isSet(a))
-            r.m_allowRelay = m_allowrelay.value();
-        if (!m_streamallowpublicrelay.isSet(a))
-            r.m_allowPublicRelay = m_allowpublicrelay.value();
-    }
+    // This tests isSet rather than the value, so an explicit 0 or false in the stream section is
+    // kept and does not fall back to the global option.
+    auto setOrGlobal = [&](const auto &own, const auto &global, auto fixedDefault) {
+        return withGlobalFallback && !own.isSet(a) ? global.value() : own.valueOr(a, fixedDefault);
+    };
+    // Here emptiness decides, so a stream text that is set but empty also takes the global value.
+    auto textOrGlobal = [&](const auto &own, const auto &global) {
+        std::string text = own.valueOr(a, std::string());
+        return withGlobalFallback && text.empty() ? global.value() : text;
+    };
 
-    r.m_adminPassword = m_streamadminpassword.valueOr(a, std::string());
-    r.m_password = m_streampassword.valueOr(a, std::string());
-    r.m_publicServer = m_streampublicserver.valueOr(a, std::string());
-    if (withGlobalFallback) {
-        // Here emptiness decides, so a stream text that is set but empty also takes the global
-        // value.
-        if (r.m_adminPassword.empty())
-            r.m_adminPassword = m_adminpassword.value();
-        if (r.m_password.empty())
-            r.m_password = m_password.value();
-        if (r.m_publicServer.empty())
-            r.m_publicServer = m_publicserver.value();
-    }
+    r.m_maxStreamBitrate = setOrGlobal(m_streammaxbitrate, m_maxbitrate, 0);
+    r.m_allowRelay = setOrGlobal(m_streamallowrelay, m_allowrelay, true);
+    r.m_allowPublicRelay = setOrGlobal(m_streamallowpublicrelay, m_allowpublicrelay, true);
+    r.m_adminPassword = textOrGlobal(m_streamadminpassword, m_adminpassword);
+    r.m_password = textOrGlobal(m_streampassword, m_password);
+    r.m_publicServer = textOrGlobal(m_streampublicserver, m_publicserver);
 
     r.m_portLegacy = m_streamportlegacy.valueOr(a, -1);
     // A stream port equal to the server-wide legacy source port is reported as -1, the same as
@@ -53,7 +43,7 @@
     if (withGlobalFallback && r.m_portLegacy == legacySourcePort.load())
         r.m_portLegacy = -1;
 
-    r.m_streamID = m_streamid.valueOr(a, 1);
+    r.m_streamID = m_streamid.value(a);
     r.m_authHash = m_streamauthhash.valueOr(a, std::string());
     r.m_urlPath = m_streampath.valueOr(a, std::string());
     r.m_relayUrl = urlObj(m_streamrelayurl.valueOr(a, std::string()));
@@ -98,7 +88,7 @@
     BRQ_namespace::mutexLocker guard(m_lock);
     std::map<std::size_t, std::string> paths;
     for (std::size_t a : streamIndexesLocked())
-        paths[static_cast<std::size_t>(m_streamid.valueOr(a, 1))] = m_streampath.valueOr(a, std::string());
+        paths[m_streamid.value(a)] = m_streampath.valueOr(a, std::string());
     return paths;
 }
 
@@ -108,7 +98,7 @@
     // Searching backwards finds the last record with this id, the one that would also win in
     // getStreamConfigs. On failure out is left untouched.
     for (auto a = indexes.rbegin(); a != indexes.rend(); ++a)
-        if (static_cast<std::size_t>(m_streamid.valueOr(*a, 1)) == sid) {
+        if (m_streamid.value(*a) == sid) {
             out = buildStreamConfig(*a, withGlobalFallback);
             return true;
         }
